A developed picture written as TIFF says that it is sRGB only through the EXIF ColorSpace value. Many image programs take a TIFF's colours from an embedded ICC profile and ignore that value, so they treat the picture as untagged and may show it with the wrong colours.

TIFF output of a developed picture should carry a valid sRGB ICC profile in the image's own directory, at 8 and at 16 bits, compressed or not. The EXIF value stays. Pictures that are not sRGB get no profile. If the profile cannot be stored, writing must fail with the usual TIFF output error.

The only statement about colour that the TIFF writer makes today is in `write_exif`: when `image.srgb` is set, it stores `EXIFTAG_COLORSPACE` with the value 1 in the EXIF directory. The image's own directory says nothing beyond RGB samples. That is a weak statement, because the ICC profile tag is where colour-managed programs normally look in a TIFF. A program that ignores EXIF sees an untagged picture and has to guess.

The guess is often sRGB, so the fault can go unnoticed. It shows when a program assigns its own working space or the monitor's space to untagged files. The PNG writer already puts an sRGB chunk into the file for a developed picture, so the same picture is properly described in one format and only hinted at in the other.

libtiff has a tag for this, `TIFFTAG_ICCPROFILE`, which takes a byte count and a pointer. The missing part is the profile itself. Reading one from disk would make the output depend on what is installed, and pasting in a finished profile as a table of bytes would leave several hundred numbers that nobody can review. I prefer to build it from its few meaningful numbers: the white point, the three primaries, the adaptation matrix and the transfer function.

I choose a version 4 display profile, because it can hold the sRGB transfer function as a parametric curve. A version 2 profile needs a sampled table, which is larger and only approximates the function. The cost is that a very old reader may not understand version 4. Such a reader still finds the EXIF value, so it is no worse off than now.

The parametric form has five numbers: the exponent 2.4, the slope 1/1.055, the offset 0.055/1.055, the linear slope 1/12.92 and the threshold 0.04045. Red, green and blue use the same curve, and the format lets several tags point to one element. I therefore describe an element as a list of tags plus its data, and `rTRC`, `gTRC` and `bTRC` share a single 32-byte block.

The primaries need care. ICC profiles work relative to D50, so the sRGB primaries have to be the adapted ones, and the profile must also carry the `chad` matrix that adapts D65 to D50. The numbers are stored as fixed point with 16 fractional bits, and rounding can make the primaries miss the white point by a few units. With the five-decimal values I use, the three X values round to 28576, 25239 and 9375. Their sum is 63190, which is exactly what 0.9642 rounds to. The Y values add up to 65536 and the Z values to 54061, again matching the white point, so equal red, green and blue stay neutral.

Byte order is the next trap. The file relies on a little-endian machine and sends strips out as they lie in memory, but an ICC profile is big-endian whatever the byte order of the TIFF around it. libtiff stores the profile as opaque bytes, so it will not swap anything for me. A small class that appends 16-bit and 32-bit numbers with the high byte first keeps this in one place. Negative matrix entries pass through `std::lround` and a conversion to `std::uint32_t`, which yields the two's complement form that the format wants.

Where the tag is set also matters. The comment on `write_exif` says that the image's directory is written first and then written again so that it points to the EXIF directory. `write_tiff` prepares for that by setting `TIFFTAG_EXIFIFD` to 0 as a placeholder. Adding a new tag only on the second write would enlarge a directory that libtiff probably overwrites in place, so the profile has to be set in `write_tiff` with the other image tags, before the strips are written. I extend the `write_exif` comment to say that the profile is already in the directory by then.

Take a developed 16-bit picture with `image.srgb` true. Today its image directory has no ICC tag, and the only hint is ColorSpace 1 in EXIF. With the new code the directory also holds a profile of 520 bytes. The header takes 128 bytes, the table of ten tags 124 bytes, and the elements 268 bytes. The first four bytes are 00 00 02 08, the signature `acsp` stands at byte 36, and the first element, the description, starts at byte 252.

Now take a picture with `image.srgb` false, such as plain demosaiced sensor data. Today it gets neither a profile nor the EXIF colour space, and that stays so. Labelling such samples as sRGB would be a false claim, and the writer has no information from which to build the right profile. The condition is the same `image.srgb` that guards the EXIF value, so the two statements always appear together.

Failure handling should follow the rest of the class. The neighbouring `TIFFSetField` calls ignore their result, but a profile that silently goes missing would bring back exactly the problem I am solving. I therefore give `Tiff_output` a member that passes the result to `check`, so a refusal by libtiff becomes the usual `Image_io_error` with the captured message. libtiff copies the bytes when the tag is set, so the profile can be a temporary.

I fix the creation date in the profile header instead of taking the clock's time, since otherwise two runs on the same picture would give different files. The profile ID stays zero, which the format defines as not calculated, and so no MD5 code is needed. Elements are padded to four bytes as the format requires. The present ones all have such lengths already, but a different description text might not.

I build the profile afresh for each file. It takes a few small allocations and a few hundred bytes of output, which is negligible beside writing the image. The interface of `write_tiff` does not change. The description of the writer in its header, that the sRGB colour space goes into the EXIF directory, also remains true. Existing checks that compare whole TIFF files of developed pictures byte for byte would notice the extra tag, and that still has to be checked.

A test should write a small developed picture and read the tag back with `TIFFGetField`. It should pin down the length of 520, the same length in the first four bytes, `acsp` at byte 36, and offsets plus sizes in the tag table that stay within the profile. It should do so at 8 and 16 bits and with and without compression, and confirm that the EXIF colour space is still 1. A second case with `image.srgb` false should find no profile at all. Summing the stored primaries and comparing them with the stored white point would protect the neutrality of greys.

@@ -4,12 +4,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_io_error.h"
 #include "image_writer.h"
@@ -25,6 +29,25 @@
 
 // Strips go out as they lie in memory, in the file's (native) byte order.
 static_assert(std::endian::native == std::endian::little);
+
+// The sRGB colour space as an ICC profile states it: relative to the D50
+// white. The primaries add up to that white, also once rounded to the
+// profile's fixed point, so that greys stay neutral.
+using Xyz = std::array<double, 3>;
+constexpr Xyz d50_white{0.9642, 1.0, 0.8249};
+constexpr Xyz srgb_red{0.43604, 0.22249, 0.01392};
+constexpr Xyz srgb_green{0.38512, 0.71690, 0.09706};
+constexpr Xyz srgb_blue{0.14305, 0.06061, 0.71393};
+
+// Adapts colours from sRGB's own white, D65, to D50; row by row.
+constexpr std::array<double, 9> d65_to_d50{1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                           -0.01707, -0.00925, 0.01508,  0.75168};
+
+// g, a, b, c, d of the transfer function: (a x + b)^g from d on, c x below.
+constexpr std::array<double, 5> srgb_curve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+constexpr std::size_t icc_header_bytes = 128;
+constexpr std::size_t icc_tag_bytes = 12;
 
 int capture_error(TIFF* /*tiff*/, void* user_data, const char* /*module*/, const char* format,
                   va_list arguments) {
@@ -82,6 +105,12 @@
     }
   }
 
+  // Into the current directory; libtiff keeps a copy of the bytes.
+  void embed_profile(std::span<const std::uint8_t> profile) const {
+    check(TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                       profile.data()) == 1);
+  }
+
   // TIFFClose writes the directory; a failure there must still be reported.
   void close() {
     const bool flushed = TIFFFlush(tiff_) == 1;
@@ -95,6 +124,137 @@
   TIFF* tiff_ = nullptr;
 };
 
+// A growing piece of an ICC profile. Its numbers are big-endian, whatever
+// the byte order of the TIFF file around it.
+class Icc_data {
+ public:
+  void u16(std::size_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+  }
+  void u32(std::size_t value) {
+    u16(value >> 16);
+    u16(value);
+  }
+  // Signed, with 16 bits after the point.
+  void fixed(std::span<const double> values) {
+    for (const double value : values) {
+      u32(static_cast<std::uint32_t>(std::lround(value * 65536)));
+    }
+  }
+  void text(std::string_view letters) {
+    bytes_.insert(bytes_.end(), letters.begin(), letters.end());
+  }
+  void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, std::uint8_t{0}); }
+  void append(const Icc_data& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  }
+  // Every element of a profile starts at a multiple of four bytes.
+  void align() { zeros((4 - bytes_.size() % 4) % 4); }
+
+  std::size_t size() const { return bytes_.size(); }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// One element of a profile and the tags that point to it.
+struct Icc_element {
+  std::vector<std::string_view> tags;
+  Icc_data data;
+};
+
+// ASCII text, stored as UTF-16 in a single language.
+Icc_data icc_text(std::string_view letters) {
+  Icc_data data;
+  data.text("mluc");
+  data.zeros(4);
+  data.u32(1);   // one record
+  data.u32(12);  // of 12 bytes
+  data.text("enUS");
+  data.u32(letters.size() * 2);
+  data.u32(28);  // the text follows the record
+  for (const char letter : letters) {
+    data.u16(static_cast<unsigned char>(letter));
+  }
+  return data;
+}
+
+// Plain numbers: a colour ("XYZ ") or a matrix ("sf32").
+Icc_data icc_numbers(std::string_view type, std::span<const double> values) {
+  Icc_data data;
+  data.text(type);
+  data.zeros(4);
+  data.fixed(values);
+  return data;
+}
+
+Icc_data icc_curve() {
+  Icc_data data;
+  data.text("para");
+  data.zeros(4);
+  data.u16(3);  // the function with the five parameters of srgb_curve
+  data.u16(0);
+  data.fixed(srgb_curve);
+  return data;
+}
+
+// The header of a version 4.2 display profile, icc_header_bytes long.
+Icc_data icc_header(std::size_t profile_bytes) {
+  Icc_data header;
+  header.u32(profile_bytes);
+  header.zeros(4);  // no preferred colour engine
+  header.u32(0x04200000);
+  header.text("mntr");
+  header.text("RGB ");
+  header.text("XYZ ");
+  header.u16(2024);  // a fixed date: equal images give equal files
+  header.u16(1);
+  header.u16(1);
+  header.zeros(6);
+  header.text("acsp");
+  header.zeros(28);  // platform, flags, device, attributes; perceptual intent
+  header.fixed(d50_white);
+  header.zeros(48);  // creator, profile ID (not calculated), reserved
+  return header;
+}
+
+// Header, table of tags, then the elements.
+Icc_data srgb_profile() {
+  const std::vector<Icc_element> elements{
+      {{"desc"}, icc_text("sRGB")},
+      {{"cprt"}, icc_text("No copyright, use freely")},
+      {{"wtpt"}, icc_numbers("XYZ ", d50_white)},
+      {{"chad"}, icc_numbers("sf32", d65_to_d50)},
+      {{"rXYZ"}, icc_numbers("XYZ ", srgb_red)},
+      {{"gXYZ"}, icc_numbers("XYZ ", srgb_green)},
+      {{"bXYZ"}, icc_numbers("XYZ ", srgb_blue)},
+      {{"rTRC", "gTRC", "bTRC"}, icc_curve()},
+  };
+  std::size_t tag_count = 0;
+  for (const Icc_element& element : elements) {
+    tag_count += element.tags.size();
+  }
+  const std::size_t content_start = icc_header_bytes + 4 + tag_count * icc_tag_bytes;
+  Icc_data table;
+  Icc_data content;
+  table.u32(tag_count);
+  for (const Icc_element& element : elements) {
+    for (const std::string_view tag : element.tags) {
+      table.text(tag);
+      table.u32(content_start + content.size());
+      table.u32(element.data.size());
+    }
+    content.append(element.data);
+    content.align();
+  }
+  Icc_data profile = icc_header(content_start + content.size());
+  profile.append(table);
+  profile.append(content);
+  return profile;
+}
+
 // Whether the EXIF directory has anything to hold: libtiff cannot write an
 // empty one.
 bool has_exif(const Colour_image& image) {
@@ -121,13 +281,14 @@
 }
 
 // The EXIF directory goes after the image's: libtiff writes it on its own,
-// then the image's directory is written again pointing to it.
+// then the image's directory, which holds any colour profile already, is
+// written again pointing to it.
 void write_exif(const Tiff_output& output, const Colour_image& image) {
   TIFF* tiff = output.get();
   std::uint64_t exif_offset = 0;
   output.check(TIFFWriteDirectory(tiff) == 1 && TIFFCreateEXIFDirectory(tiff) == 0);
   if (image.srgb) {
-    TIFFSetField(tiff, EXIFTAG_COLORSPACE, 1);  // sRGB
+    TIFFSetField(tiff, EXIFTAG_COLORSPACE, 1);  // sRGB, like the embedded profile
   }
   if (image.notes.shot) {
     const Shot_metadata& shot = *image.notes.shot;
@@ -246,6 +407,10 @@
   }
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   describe_camera(tiff, image);
+  if (image.srgb) {
+    // Many readers take the colour space from here and never look at EXIF.
+    output.embed_profile(srgb_profile().bytes());
+  }
   if (has_exif(image)) {
     TIFFSetField(tiff, TIFFTAG_EXIFIFD,
                  std::uint64_t{0});  // set once the EXIF directory is written
